LoadGroupFlatten can fail to hand over the flattened design without telling the caller properly. When the process has no file descriptor left for the copy that the reply carries, the method returns an invalid descriptor and sends no error reply. When writing the memory file makes no progress, the error reply gives whatever reason an earlier system call left behind, possibly "Success". In both cases the caller should get the existing Quillion.Error.FlattenFailed reply with a reason that fits the failure, so that a failed flatten can be recognised and understood. Successful calls and the other refusals should stay as they are.

LoadGroupFlatten builds a sealed memory file, wraps its number in a QDBusUnixFileDescriptor, closes its own number and returns the wrapper. The only failure it checks for in these steps is a negative result from sealedMemoryFile. The wrapper keeps its own duplicate, as the comment beside it says, so constructing it needs a second free file descriptor. If the process is at its limit, that duplication fails, the constructor has no way to report it, and the object is simply invalid. The method returns it as if the call had succeeded.

Suppose the process may have 64 files open and 63 are in use. The memory file takes the last slot, the duplicate cannot be made, and today the method returns an invalid descriptor with no call to sendErrorReply. An invalid descriptor cannot travel in a D-Bus message, so the client probably waits for a reply that never comes. With 64 files already open, memfd_create itself fails, and the client gets FlattenFailed ending in "Too many open files". The same shortage should not give two such different outcomes, so the first case has to produce the second case's reply.

The second weakness is in the write loop. The test written <= 0 treats a return of zero like a return of -1 and saves errno in both cases. A write that returns zero does not set errno, so the saved value belongs to some earlier call. If errno happens to be 0, strerror turns it into "Success", and the reply says that the design cannot be handed over: Success. A zero return is unlikely for a memory file with bytes still to write, but the loop already provides for it, and the reason it gives should be meaningful.

I separate the two results. A negative return keeps its errno, and a zero return is reported as EIO, which reads "Input/output error" with the usual C library texts. I prefer that to ENOSPC, because a zero return does not say that memory has run out. Trying again on zero would be worse, since a write that never makes progress would keep the simulator in the loop for good. The failure remains final, as the comment above the loop already says of failed writes.

With that split there would be three places that close the file and restore errno around the close. I put this in one small helper, abandon, which takes the reason as an argument. The argument is evaluated before the helper's body runs, so the close cannot overwrite it. sealedMemoryFile keeps its contract of returning -1 with errno set, and a failure to add the seals still reports the errno of fcntl.

For the duplicate, I check isValid after closing the local number. The wrapper's constructor does not promise anything about errno, so I do not read it there. Duplicating a descriptor that is known to be open fails, in practice, because the process may open no more files, so I pass EMFILE explicitly. Handing the number over without duplicating it would avoid the second slot, but I would rather keep the ordinary constructor and check its result. Closing first also frees one slot before the error reply is sent.

Both refusals need the same error name and the same sentence. sendErrorReply comes from QDBusContext, which ToolService inherits as a protected base, so a free function in the anonymous namespace cannot call it on the service. A private member would need a declaration in the header. A lambda inside LoadGroupFlatten avoids both: it takes the reason, sends FlattenFailed and returns an empty descriptor. Because it receives errno as a parameter, building the reply's strings can no longer affect which value strerror sees.

A test should lower the limit on open files so that exactly one slot is free, call LoadGroupFlatten, and expect FlattenFailed with the text for EMFILE. It should then raise the limit, call again, and expect a valid descriptor whose file holds the whole stream. The zero-length write is hard to provoke with a real memory file, so I would rely on reading the code for that branch.

@@ -18,6 +18,14 @@
     return QString::fromStdString(text);
 }
 
+// Closes a memory file that cannot be finished: -1, with errno set to the reason whatever the
+// closing does to it.
+int abandon(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 // A memory file holding the bytes, sealed so that the reader may trust its size; -1 with errno
 // set when the system refuses.
 int sealedMemoryFile(const std::string& bytes) {
@@ -29,19 +37,17 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return -1;
+        if (written < 0) {
+            return abandon(fd, errno);
+        }
+        if (written == 0) {
+            // No progress, yet no error of its own: errno is still some earlier call's.
+            return abandon(fd, EIO);
         }
         done += static_cast<std::size_t>(written);
     }
     if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
+        return abandon(fd, errno);
     }
     return fd;
 }
@@ -83,15 +89,23 @@
                        QStringLiteral("LoadGroup: no design named \"%1\"").arg(designName));
         return {};
     }
+    const auto refuse = [this](int reason) {
+        sendErrorReply(QLatin1String(dbus::errorFlattenFailed),
+                       QStringLiteral("Flatten: the design cannot be handed over: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        return QDBusUnixFileDescriptor();
+    };
     const int fd = sealedMemoryFile(design_.flatStream);
     if (fd < 0) {
-        sendErrorReply(QLatin1String(dbus::errorFlattenFailed),
-                       QStringLiteral("Flatten: the design cannot be handed over: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return {};
+        return refuse(errno);
     }
     QDBusUnixFileDescriptor descriptor(fd);  // keeps its own duplicate
     ::close(fd);
+    if (!descriptor.isValid()) {
+        // An open file fails to be duplicated when the process may open no more; the
+        // constructor does not say so itself.
+        return refuse(EMFILE);
+    }
     return descriptor;
 }
 
